The staged ring tests promise to check on which frames things happen, but the sounds are only compared as a list of names. A portal that played its four waves on four consecutive frames would still pass the test for a sound every fourteen frames. The launch listing is also fragile: it misses a new primitive when an older one leaves on the same frame. Make the frame runs tell on which frame each sound played, pin the portal's sound frames and the white pulse's silence across its launches, and keep launches from being missed when older primitives go.

RunFrames drives a handler over frames 0 to last and returns a list of (frame, kind) pairs, one per launched primitive. It says nothing about sounds. A test that cares about sounds has to call Waves() after the run, and that gives only the names played so far. The frame on which each one played is lost by then, although the loop knew it while it ran.

The portal test shows the consequence. It runs ProcessReadyPortal to frame 42 and expects four copies of "effect\\EF_ReadyPortal.wav". The test's name speaks of every fourteen frames, yet the assertion only counts. Suppose the handler played on frames 0, 1, 2 and 3 and then went quiet. Waves() would still hold four equal names, and the comparison would pass. The period is the point of the test, and nothing in it checks the period.

The second weakness is in how launches are found. The loop keeps seen, the number of primitives already listed, and treats everything from that index on as new. The comment above it admits the condition: no primitive may leave the effect during the run. If one leaves on the frame on which another arrives, the size does not change and the new one is skipped silently.

Both problems have the same remedy, which is to let the run itself note what each call added. I make RunFrames return a small struct with two lists: the launches as today, and the sounds as (frame, wave name) pairs. Launches keeps its type, so the expected lists in the case table stay as they are, and the table test only has to read the launches member of the result.

For the sounds I remember how many waves were in the list before the run and, after each call, append the ones beyond that count with the current frame. Sounds are only added while a run is going on, so a count is sufficient there. Taking the starting count from the list, instead of from 0, means that a run reports its own sounds even when an earlier run in the same test has already played some.

For the launches a count is exactly what fails, so I need an identity. The obvious candidate is the pointer, but primitives come from a pool, and a freed block can be handed out again. A ring launched on frame 200 could then sit at the address of one that was removed on frame 100, and a set of known pointers would call it old. The object's serial does not have this problem, because the world uses it to find one particular live object. So I keep a set of serials and list a primitive when its serial goes in for the first time.

The set starts with the serials of the primitives that the effect already has. Today such primitives would be listed under frame 0, since seen starts at 0. The runs in this file all begin on an effect that Make has just created, so none of their results changes. It does make the two lists of the log consistent, because neither of them includes what was there before the run.

One limit remains: a primitive that is launched and removed inside the same call is gone before the run looks. I state that in the comment above the set of serials. Catching it would need a hook in the launch itself, and that belongs to the program, not to this test.

Now the portal can be pinned properly. With a period of 14, a run to 42 has its four sounds on frames 0, 14, 28 and 42, and the expected list says so pair by pair. The imagined handler that plays on frames 0 to 3 now gives the pairs for 0, 1, 2 and 3 and fails, and the failure message shows the wrong frames. I also check that the same run launches kind 63 on frame 0 only, so the repeated sound is not mistaken for a repeated ring.

In the same test a second portal runs to frame 13, one frame short of its second sound. Its log must hold a single pair, for frame 0, although the shared list already contains the first portal's four waves. That replaces the need to clear host.played between runs, and it would fail if the starting count were wrong.

The pulse moves into a test of its own, since it shares nothing with the portal except the old need to clear the list. It still runs to 200, must still be silent, and its first ring must still have scale 16. I add the three launches on frames 0, 100 and 200 to the same test. Silence proves little if the handler did nothing, and now the test shows that the silence spans all three.

The new way of finding launches needs a test too, and the pulse suits it. After each call the test removes every ring but the newest, so the effect never has more than one when the run looks. Under the present loop, frame 0 lists one entry and sets seen to 1. On frame 100 the size is again 1, so nothing is listed, and frame 200 goes the same way. The result is the single pair (0, 63). With serials the result is (0, 63), (100, 63) and (200, 63). I remove the old ring after the handler has run, not before, so that the effect's lastPrim points to a live primitive throughout.

The blast break test gains from the log in a smaller way. It compares each wall with the one before it, and a failure today does not say which launch is meant. I require the log to have as many launches as there are walls, and then name the launch frame in a trace for each comparison. The two sound names and their order are still compared as before. I leave their frames unasserted, because nothing in this test states them and I would only be guessing.

I considered keeping RunFrames as it is and adding a second helper for sounds. That would mean two loops that both write frameCounter and call the handler, and a test wanting both lists would have to run the handler twice, on two effects. One run with one log is simpler. The only new headers are <set> for the known serials and <cstdint> for their type.

@@ -6,8 +6,10 @@
 #include "support/GoldenImage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,14 @@
 namespace staged_ring_test {
 
 using tal::test::SkillEffectStage;
-using Launches = std::vector<std::pair<int, int>>;  // (frame, kind) per primitive
+using Launches = std::vector<std::pair<int, int>>;        // (frame, kind) per primitive
+using Sounds = std::vector<std::pair<int, std::string>>;  // (frame, wave name) per sound
+
+// What a run of frames added, each entry under the frame whose call added it.
+struct RunLog {
+    Launches launches;
+    Sounds sounds;
+};
 
 // Drives the staged ring handlers of an effect by hand and checks what each call leaves behind. A
 // test makes an effect, writes its frame counter, calls one handler and then reads the primitives
@@ -26,25 +35,30 @@
 // compares it with a stored image.
 class StagedRingKindsTest : public SkillEffectStage {
 protected:
-    // Runs the handler on frames 0..last and lists every primitive it launched.
-    Launches RunFrames(CTalEffect* e, int last, const std::function<void(CTalEffect&)>& run) {
-        Launches out;
-        // Counts the primitives already listed. This works as long as Prims gives them in launch
-        // order and none leaves the effect during the run; a removal would shift the indexes and
-        // hide a new launch.
-        size_t seen = 0;
+    // Runs the handler on frames 0..last and logs the primitives it launched and the sounds it
+    // played. Whatever was there before the run is left out.
+    RunLog RunFrames(CTalEffect* e, int last, const std::function<void(CTalEffect&)>& run) {
+        RunLog log;
+        // Primitives are told apart by serial: older ones may leave during the run, and the pool
+        // may hand their blocks to new ones, so neither a count nor a pointer would do. Only a
+        // primitive that comes and goes within one call is missed.
+        std::set<uint64_t> known;
+        for (const CEffectPrim* prim : Prims(e)) known.insert(prim->serial);
+        // Sounds are only ever added during a run, so a count is enough for them.
+        size_t heard = Waves().size();
         // The last frame is included: a run to 42 makes 43 calls, so a period of 14 is met four
         // times, at 0, 14, 28 and 42.
         for (int f = 0; f <= last; ++f) {
             e->frameCounter = f;
             run(*e);
-            const std::vector<CEffectPrim*> prims = Prims(e);
             // Two primitives launched on the same frame give two entries with the same frame
             // number, in launch order.
-            for (size_t i = seen; i < prims.size(); ++i) out.emplace_back(f, prims[i]->kind);
-            seen = prims.size();
+            for (const CEffectPrim* prim : Prims(e))
+                if (known.insert(prim->serial).second) log.launches.emplace_back(f, prim->kind);
+            const std::vector<std::string> waves = Waves();
+            for (; heard < waves.size(); ++heard) log.sounds.emplace_back(f, waves[heard]);
         }
-        return out;
+        return log;
     }
 };
 
@@ -84,7 +98,7 @@
         CTalEffect* e = Make(339);
         // Frame 250 lies past the last expected launch of each case, the pulse's at 200, so a
         // schedule that failed to stop would show up as extra entries.
-        EXPECT_EQ(RunFrames(e, 250, c.run), c.launches);
+        EXPECT_EQ(RunFrames(e, 250, c.run).launches, c.launches);
         world.RemoveObject(e);
     }
 }
@@ -119,34 +133,58 @@
     }
 }
 
-TEST_F(StagedRingKindsTest, PortalSoundsEveryFourteenFramesAndThePulseStaysSilent) {
-    CTalEffect* portal = Make(316);
-    RunFrames(portal, 42, [](CTalEffect& e) { e.ProcessReadyPortal(); });
-    EXPECT_EQ(Waves(), std::vector<std::string>(4, "effect\\EF_ReadyPortal.wav"));
-    // Without this the portal's four sounds would still be in the list when the pulse is checked
-    // for silence.
-    host.played.clear();
+TEST_F(StagedRingKindsTest, PortalSoundsEveryFourteenFramesOverItsOneRing) {
+    const std::string wave = "effect\\EF_ReadyPortal.wav";
+    const auto run = [](CTalEffect& e) { e.ProcessReadyPortal(); };
+    const RunLog log = RunFrames(Make(316), 42, run);
+    // The frames are compared along with the names: four sounds on the wrong frames must fail.
+    EXPECT_EQ(log.sounds, (Sounds{{0, wave}, {14, wave}, {28, wave}, {42, wave}}));
+    // The sound repeats, the ring does not.
+    EXPECT_EQ(log.launches, (Launches{{0, 63}}));
+    // A second portal stops one frame short of its second sound. The first one's four sounds are
+    // still in the shared list and must not show up in this log.
+    EXPECT_EQ(RunFrames(Make(316), 13, run).sounds, (Sounds{{0, wave}}));
+}
+
+TEST_F(StagedRingKindsTest, WhitePulseStaysSilentThroughItsThreeLaunches) {
     CTalEffect* pulse = Make(754);
-    // Running to 200 takes in all three launches of the pulse, so the silence is checked for the
-    // later ones too.
-    RunFrames(pulse, 200, [](CTalEffect& e) { e.ProcessWhiteRingPulse(); });
-    EXPECT_TRUE(Waves().empty());
+    const RunLog log = RunFrames(pulse, 200, [](CTalEffect& e) { e.ProcessWhiteRingPulse(); });
+    // The launches show that the handler did its work on the frames checked for silence.
+    EXPECT_EQ(log.launches, (Launches{{0, 63}, {100, 63}, {200, 63}}));
+    EXPECT_EQ(log.sounds, Sounds{});
     EXPECT_EQ(Prims(pulse, 63).at(0)->scale, 16.0f);
+}
+
+TEST_F(StagedRingKindsTest, LaunchesAreLoggedEvenWhenAnOlderRingLeavesOnTheSameFrame) {
+    CTalEffect* pulse = Make(754);
+    // Only the newest ring is kept after each call, so the effect holds one ring all along and
+    // the number of rings never tells of a launch. The old ring goes after the handler has run,
+    // which leaves lastPrim on a live primitive.
+    const RunLog log = RunFrames(pulse, 200, [this](CTalEffect& e) {
+        e.ProcessWhiteRingPulse();
+        while (Prims(&e).size() > 1) world.RemoveObject(Prims(&e).front());
+    });
+    EXPECT_EQ(log.launches, (Launches{{0, 63}, {100, 63}, {200, 63}}));
+    EXPECT_EQ(Prims(pulse).size(), 1u);
 }
 
 TEST_F(StagedRingKindsTest, BlastBreakWallsShrinkAndWidenFromLaunchToLaunch) {
     CTalEffect* e = Make(339);
     // The ten launches fall on frames 27 to 54 in steps of three; 60 leaves room to catch an
     // eleventh at 57 or 60.
-    RunFrames(e, 60, [](CTalEffect& x) { x.ProcessBlastBreak("effect\\ring_yellow.tga"); });
+    const RunLog log =
+        RunFrames(e, 60, [](CTalEffect& x) { x.ProcessBlastBreak("effect\\ring_yellow.tga"); });
     EXPECT_EQ(Waves(), (std::vector<std::string>{"permeter_attack.wav", "effect\\EF_BlastBreak.wav"}));
     const std::vector<CEffectPrim*> walls = Prims(e, 73);
     ASSERT_EQ(walls.size(), 10u);
+    // One log entry per wall, so the same index gives a wall and its launch frame.
+    ASSERT_EQ(log.launches.size(), walls.size());
     // The effect's landed field serves as a launch count here: it ends at 10, one for each wall.
     EXPECT_EQ(e->landed, 10);
     // Starts at 1 because each wall is compared with the one before it. Both comparisons are
     // strict, so two equal neighbours fail.
     for (size_t i = 1; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall launched on frame " + std::to_string(log.launches[i].first));
         EXPECT_LT(walls[i]->bands[0].amplitude, walls[i - 1]->bands[0].amplitude);
         EXPECT_GT(walls[i]->bands[0].size, walls[i - 1]->bands[0].size);
     }
